Exporting a story to a Final Draft script loses dual dialogue. When a speaker has a second dialogue paragraph, or a parenthetical after the first dialogue, the export stops the block there, and the rest of the exchange, often the whole right speaker, is missing from the file. The same happens when the left speaker's lines are stored after the right speaker's cue. Every line that follows its own speaker's cue within one unbroken exchange should be exported, in story order, with the left speaker first and then the right. Exchanges that already export completely should come out unchanged.

The loss comes from how `writeDualDialogue` matches the parts that follow a left speaker's cue. It walks the fixed array `kPattern`, which has five steps: left parenthetical, left dialogue, right cue, right parenthetical and right dialogue. After each match, `next` becomes `step + 1`, so a step can match only once and an earlier step can never match again. A part that fits no remaining step breaks the loop and closes the block.

Breaking the loop would be harmless if the remaining parts were written some other way, but they are not. The loop in `writeContent` goes on to the next index and calls `writePart`, whose only branch for dual dialogue is "DDL-Character". Any other part with a "DDL-" or "DDR-" type falls through all the conditions and nothing is written for it. These lines report no problem either, so the user gets a script that looks finished but has speeches missing.

Take a scene with six parts: DDL-Character "ANNA", DDL-Dialogue "Wait.", DDL-Parenthetical "(softly)", DDL-Dialogue "Please.", DDR-Character "BEN (O.S.)" and DDR-Dialogue "No." Today the cue is written, and "Wait." matches step 1, so `next` is 2. For "(softly)" the search starts at step 2 and finds nothing, so the block ends. The file then holds ANNA and "Wait.", while "(softly)", "Please." and everything of Ben's are gone. His cue never reaches `characterParagraph`, so its extension is not added to `extensions_` from this block either.

The second failure concerns order. If the parts are DDL-Character, DDR-Character, DDL-Dialogue and DDR-Dialogue, the right cue matches step 2 and `next` becomes 3. The left dialogue then matches neither step 3 nor step 4, and the block closes. The result is a dual-dialogue block with two cues and no dialogue. That order is plausible for someone who enters both names first, and the story stores an element type with each paragraph, so it is still clear who says what.

Making the pattern longer, or letting `step` go back, would cure only some of these cases. A speech can alternate between parentheticals and dialogue any number of times, so no fixed list of steps describes it. Streaming the paragraphs as they are met also cannot handle the mixed order, because the left speaker's late lines would land behind the right cue, where a reader would take them for the right speaker's. The block therefore has to be collected first and written afterwards.

So I split the work in two. `dualDialogueAt` starts at the left cue and sorts the parts into a left and a right list, keeping the story's order within each list. `writeDualDialogue` then writes the "General" paragraph with its `DualDialogue` element, first the left list and then the right one. The surrounding XML elements stay as they are, and only the number and order of the paragraphs inside them can differ.

One rule decides what belongs to the block: a speaker's list must start with a cue and may hold no second cue. In code this is the comparison `(form->role == ElementRole::Cue) != side.empty()`, which ends the block when it is true. The existing rule that the right speaker's lines count only after the right cue is kept by the same comparison. A DDR-Dialogue that arrives while the right list is empty has a role other than `Cue`, so it closes the block, just as the `rightCueSeen` test does today.

A second left cue also ends the block, and because `writePart` sees that cue next, it opens a block of its own, as it does now. A second right cue ends the block too, and like today it is not written, since a dual-dialogue block has room for only two speakers. I deliberately leave this alone, along with lines that have no cue: the present comment states the cue rule as intended, and guessing a speaker for such lines is a separate decision.

To sort the parts, the code needs to know two things about each element type: whose side it is on and what it does there. Today that knowledge is spread over string comparisons in `holdsNoScript`, `headingPlaceAmong`, `writePart` and `kPattern`. I put it into one table, `kElementForms`, which gives each element type its Final Draft paragraph type, its side and its role. `formOf` replaces `elementTypeOf` and answers a null pointer for a missing element or a name outside the table, and such a part is still not written.

With the table in place, `writePart` becomes short. A single-column part that is not a scene heading is written through `writeParagraph`, which also collects the extension of a cue and the text of a transition. A "Scene Heading" part is still not written by `writePart`, because the card's heading is written separately by `writeSceneHeading`. An empty action is still written as a blank line. The types "New Act", "End of Act" and "Teaser" keep their own names as paragraph types, so these paragraphs come out as before.

`writePart` now answers the index at which the loop should go on. For an ordinary part that is `index + 1`, and for a left cue it is the end of the collected block. The end is always past the start, because the cue itself is the first part taken, so the loop cannot stall. The jump cannot pass over the heading's place either. `headingPlaceAmong` answers 0 or the index of a "Scene Heading" part, and such a part is on the `Single` side and therefore ends a block.

With the new lines, the six-part example gives ANNA, "Wait.", "(softly)", "Please.", BEN (O.S.) and "No." in one block, and Ben's extension is collected when his cue is written. The four-part example gives the left cue with its dialogue, followed by the right cue with its dialogue. An exchange that already fits the five steps lists every left part before every right one, so collecting and writing it gives the same sequence of paragraphs as today.

`exportScreenplay` keeps its signature, and the command that calls it needs no change. The file format gains no new elements or attributes. What I still have to check is that the program's own import accepts several parentheticals and dialogues under one cue. It probably does, since scripts with such blocks are where these stories are likely to come from, and an export followed by an import would show it.

Tests should pin the two examples by comparing the full list of paragraph types and texts inside `DualDialogue`, and should check that "(O.S.)" appears among the extensions. A third case should hold a block in the plain five-step order and expect the same paragraphs as now. Two more are worth having for the boundaries: a right dialogue before any right cue, which must not enter the block, and two left cues in a row, which must give two blocks. Finally, an action directly after an exchange should appear exactly once, which guards the index that `writePart` answers.

@@ -3,7 +3,8 @@
 // story's characters and locations and of the extensions, transitions and times of day met on
 // the way. A scene's paragraphs that stood before its heading in an imported script (a
 // "Scene Heading" paragraph holding the card's heading marks the heading's place) are written
-// before the heading again.
+// before the heading again. A dual-dialogue block holds the left speaker's whole speech, then the
+// right speaker's, also when the story keeps their lines mixed.
 #include "XMLTextFilter.h"
 #include "model/Characterdb.h"
 #include "model/RecordSorting.h"
@@ -61,6 +62,49 @@
     return rest.toString();
 }
 
+// Whose a script paragraph is: the script's single column's or a dual-dialogue speaker's.
+enum class ElementSide { Single, Left, Right };
+// What the paragraph does there; a Line is a parenthetical or dialogue under a cue.
+enum class ElementRole { SceneHeading, Action, ActMark, Cue, Line, Transition };
+
+// How the paragraphs of one of the story's element types are exported.
+struct ElementForm {
+    const char* elementType;
+    const char* paragraphType;
+    ElementSide side;
+    ElementRole role;
+};
+
+constexpr std::array<ElementForm, 15> kElementForms = {{
+    {"Scene Heading", "Scene Heading", ElementSide::Single, ElementRole::SceneHeading},
+    {"Action", "Action", ElementSide::Single, ElementRole::Action},
+    {"New Act", "New Act", ElementSide::Single, ElementRole::ActMark},
+    {"End of Act", "End of Act", ElementSide::Single, ElementRole::ActMark},
+    {"Teaser", "Teaser", ElementSide::Single, ElementRole::ActMark},
+    {"Character", "Character", ElementSide::Single, ElementRole::Cue},
+    {"Parenthetical", "Parenthetical", ElementSide::Single, ElementRole::Line},
+    {"Dialogue", "Dialogue", ElementSide::Single, ElementRole::Line},
+    {"Transition", "Transition", ElementSide::Single, ElementRole::Transition},
+    {"DDL-Character", "Character", ElementSide::Left, ElementRole::Cue},
+    {"DDL-Parenthetical", "Parenthetical", ElementSide::Left, ElementRole::Line},
+    {"DDL-Dialogue", "Dialogue", ElementSide::Left, ElementRole::Line},
+    {"DDR-Character", "Character", ElementSide::Right, ElementRole::Cue},
+    {"DDR-Parenthetical", "Parenthetical", ElementSide::Right, ElementRole::Line},
+    {"DDR-Dialogue", "Dialogue", ElementSide::Right, ElementRole::Line},
+}};
+
+// One dual-dialogue block: each speaker's cue and lines in the story's order, and the index of
+// the first script part after the block.
+struct DualDialogue {
+    struct Entry {
+        const ElementForm* form;
+        const ScriptPartdb* part;
+    };
+    std::vector<Entry> left;
+    std::vector<Entry> right;
+    std::size_t end = 0;
+};
+
 class ScriptWriter
 {
 public:
@@ -86,10 +130,22 @@
     bool failed() const { return xml_.hasError(); }
 
 private:
-    QString elementTypeOf(const ScriptPartdb& part) const
+    // The form of the part's element type; nothing for a type that is not exported.
+    const ElementForm* formOf(const ScriptPartdb& part) const
     {
         const ScriptElementdb* element = story_.elementForElementID(part.elementTypeID());
-        return element ? element->elementType() : QString();
+        if (!element)
+            return nullptr;
+        const auto form = std::find_if(kElementForms.begin(), kElementForms.end(), [element](const auto& known) {
+            return element->elementType() == QLatin1StringView(known.elementType);
+        });
+        return form == kElementForms.end() ? nullptr : &*form;
+    }
+
+    bool hasRole(const ScriptPartdb& part, ElementRole role) const
+    {
+        const ElementForm* form = formOf(part);
+        return form && form->role == role;
     }
 
     void textElement(const QString& name, const QString& text)
@@ -105,12 +161,17 @@
         xml_.writeEndElement();
     }
 
-    void characterParagraph(const QString& text)
-    {
-        plainParagraph(QStringLiteral("Character"), text);
-        const QString extension = characterExtension(text);
-        if (!extension.isEmpty())
-            extensions_.add(extension);
+    // A script paragraph, with what it adds to the smart-type lists.
+    void writeParagraph(const ElementForm& form, const QString& text)
+    {
+        plainParagraph(QString::fromLatin1(form.paragraphType), text);
+        if (form.role == ElementRole::Cue) {
+            const QString extension = characterExtension(text);
+            if (!extension.isEmpty())
+                extensions_.add(extension);
+        } else if (form.role == ElementRole::Transition) {
+            transitions_.add(text);
+        }
     }
 
     void writeContent()
@@ -127,10 +188,10 @@
             }
             const auto& parts = card->scriptParts();
             const std::size_t headingPlace = headingPlaceAmong(*card);
-            for (std::size_t index = 0; index < parts.size(); ++index) {
+            for (std::size_t index = 0; index < parts.size();) {
                 if (index == headingPlace)
                     writeSceneHeading(*card);
-                writePart(parts, index);
+                index = writePart(parts, index);
             }
             if (headingPlace >= parts.size())
                 writeSceneHeading(*card);
@@ -144,7 +205,7 @@
     {
         const auto& parts = card.scriptParts();
         return parts.empty() || (parts.size() == 1 && parts.front()->scriptText().isEmpty() &&
-                                 elementTypeOf(*parts.front()) == QLatin1StringView("Action"));
+                                 hasRole(*parts.front(), ElementRole::Action));
     }
 
     // Where the card's heading stands among its script paragraphs: at the "Scene Heading"
@@ -154,7 +215,7 @@
         const auto& parts = card.scriptParts();
         for (std::size_t index = 0; index < parts.size(); ++index)
             if (parts[index]->scriptText() == card.heading() &&
-                elementTypeOf(*parts[index]) == QLatin1StringView("Scene Heading"))
+                hasRole(*parts[index], ElementRole::SceneHeading))
                 return index;
         return 0;
     }
@@ -178,64 +239,51 @@
             timesOfDay_.add(time);
     }
 
-    void writePart(const std::vector<std::unique_ptr<ScriptPartdb>>& parts, std::size_t index)
-    {
-        const ScriptPartdb& part = *parts[index];
-        const QString type = elementTypeOf(part);
-        if (type == QLatin1StringView("Action") || type == QLatin1StringView("New Act") ||
-            type == QLatin1StringView("End of Act") || type == QLatin1StringView("Teaser")) {
+    // Writes the part at `index`, or the whole block when it is a left speaker's cue; answers
+    // the index of the part to go on with.
+    std::size_t writePart(const std::vector<std::unique_ptr<ScriptPartdb>>& parts, std::size_t index)
+    {
+        const ElementForm* form = formOf(*parts[index]);
+        if (form && form->side == ElementSide::Single && form->role != ElementRole::SceneHeading) {
             // An empty action stays: it is a blank line of the script.
-            plainParagraph(type, part.scriptText());
-        } else if (type == QLatin1StringView("Character")) {
-            characterParagraph(part.scriptText());
-        } else if (type == QLatin1StringView("Parenthetical") || type == QLatin1StringView("Dialogue")) {
-            plainParagraph(type, part.scriptText());
-        } else if (type == QLatin1StringView("Transition")) {
-            transitions_.add(part.scriptText());
-            plainParagraph(type, part.scriptText());
-        } else if (type == QLatin1StringView("DDL-Character")) {
-            writeDualDialogue(parts, index);
+            writeParagraph(*form, parts[index]->scriptText());
+        } else if (form && form->side == ElementSide::Left && form->role == ElementRole::Cue) {
+            const DualDialogue dialogue = dualDialogueAt(parts, index);
+            writeDualDialogue(dialogue);
+            return dialogue.end;
         }
-    }
-
-    // The dual-dialogue block that a left speaker's cue opens: the parts that follow it, taken
-    // in the order left parenthetical, left dialogue, right cue, right parenthetical, right
-    // dialogue, each optional; the right speaker's lines only after the right cue.
-    void writeDualDialogue(const std::vector<std::unique_ptr<ScriptPartdb>>& parts, std::size_t start)
-    {
-        struct Step {
-            const char* elementType;
-            const char* paragraphType;
-        };
-        static constexpr std::array<Step, 5> kPattern = {{
-            {"DDL-Parenthetical", "Parenthetical"},
-            {"DDL-Dialogue", "Dialogue"},
-            {"DDR-Character", "Character"},
-            {"DDR-Parenthetical", "Parenthetical"},
-            {"DDR-Dialogue", "Dialogue"},
-        }};
-        constexpr std::size_t kRightCue = 2;
+        return index + 1;
+    }
+
+    // The dual-dialogue block that the left speaker's cue at `start` opens: the dual-dialogue
+    // parts from there on, up to a second cue of either speaker or a right speaker's line
+    // before the right cue.
+    DualDialogue dualDialogueAt(const std::vector<std::unique_ptr<ScriptPartdb>>& parts, std::size_t start) const
+    {
+        DualDialogue dialogue;
+        std::size_t index = start;
+        for (; index < parts.size(); ++index) {
+            const ElementForm* form = formOf(*parts[index]);
+            if (!form || form->side == ElementSide::Single)
+                break;
+            auto& side = form->side == ElementSide::Left ? dialogue.left : dialogue.right;
+            // A side begins with its cue and holds no other.
+            if ((form->role == ElementRole::Cue) != side.empty())
+                break;
+            side.push_back({form, parts[index].get()});
+        }
+        dialogue.end = index;
+        return dialogue;
+    }
+
+    void writeDualDialogue(const DualDialogue& dialogue)
+    {
         xml_.writeStartElement(QStringLiteral("Paragraph"));
         xml_.writeAttribute(QStringLiteral("Type"), QStringLiteral("General"));
         xml_.writeStartElement(QStringLiteral("DualDialogue"));
-        characterParagraph(parts[start]->scriptText());
-        std::size_t next = 0;
-        bool rightCueSeen = false;
-        for (std::size_t index = start + 1; index < parts.size(); ++index) {
-            const QString type = elementTypeOf(*parts[index]);
-            std::size_t step = next;
-            while (step < kPattern.size() && type != QLatin1StringView(kPattern[step].elementType))
-                ++step;
-            if (step == kPattern.size() || (step > kRightCue && !rightCueSeen))
-                break;
-            if (step == kRightCue) {
-                characterParagraph(parts[index]->scriptText());
-                rightCueSeen = true;
-            } else {
-                plainParagraph(QString::fromLatin1(kPattern[step].paragraphType), parts[index]->scriptText());
-            }
-            next = step + 1;
-        }
+        for (const auto* side : {&dialogue.left, &dialogue.right})
+            for (const DualDialogue::Entry& entry : *side)
+                writeParagraph(*entry.form, entry.part->scriptText());
         xml_.writeEndElement();
         xml_.writeEndElement();
     }
